The store shapes used by the migration tests describe themselves twice: once through their SQL batches, and again through hand-written flags that the row filler trusts. A flag left false for a table that exists goes unnoticed and leaves that table empty, so tests pass on a store no release ever left. Make the flags impossible to set at odds with the batches. Also have each finished store checked for its files, id sequences, runs, failure keys, origins, totals and search state, failing the test on a mismatch or a refused close. The stores themselves must stay as they are.

Each entry in `shapes()` lists its batches and then up to three positional booleans, for origin, failure lines and failure files. The comment above the function admits that these have to agree with the batches, because `insert_rows` trusts them. Nothing enforces that agreement, and an entry such as the last one ends in `true, true, true, 10050`, which a reader can only decode by counting fields in the header.

The two ways of getting a flag wrong are not equally visible. A flag that is true without its batch makes `insert_rows` name a table or column that is missing, and SQLite refuses the statement. A flag that is false although the batch is there simply skips a block. The `if (shape.failure_files)` just before the `COMMIT` is one such block: without the flag, the store has an empty `sync_log_failure_files`, and no statement fails.

Take the entry "with the files of failure lines" and suppose its last `true` is forgotten. Under the present lines the batch `failure_files` still creates the table, the insert of the keys (6, 0) and (6, 1) is skipped, and the store is handed over. A migration test on it would then probably say nothing about carrying file names across. With the flags read from the batches, the same entry gets `failure_files` set because `failure_files` is in its list, and there is no boolean left to forget.

So I build each shape through a small function, `shape_of`, that takes the name, the two batch lists and the file count, and sets the flags by looking for `origin_synced_files`, `failure_lines` and `failure_files`. It looks only in `made`. This matters for "given origins on a later open": its `after_rows` contains `origin_synced_files`, but its rows are written while the first form of the table is still in place, so `origin` must stay false there. Searching both lists would make `insert_rows` name a column that does not exist yet.

I considered keeping the booleans and only comparing them with the schema of the finished store. That would catch the mistake, but it would leave two descriptions of one fact, and the rebuilt shape would need an exception because its column appears after the rows. Deriving the flags removes the second description. The struct's fields stay as they are, so tests that read them or pick a shape by name still compile, and each of the thirteen entries gets the flag values it has today.

Deriving flags does not show that the batches did their work, though. The triggers and the bulk statements inside them are the reason these shapes exist, and `make_shipped_store` currently closes the connection without looking at the result. I therefore add `expect_shape`, which runs after the last batch and before the close, and reads the store through `query` from the fixture header on the same connection. It only selects, so the store a test opens is the one it would have had anyway.

The expected values have to come from somewhere other than the SQL under test. The filler computes ids as 3 + 2i and sizes as 1000 + 7i, and takes the status from a table of seven. I move those three rules, and the id of the row that is added and deleted, into small functions used both for binding and for checking. The formulas do not change, so the same values reach SQLite. The sum of the 'ok' sizes is then added up in C++, independently of the trigger arithmetic and of the recount.

For seven files in a shape with kept totals, files 0, 1, 2 and 4 are 'ok', with 1000, 1007, 1014 and 1028 bytes. The check expects one totals row with id 1, 7 files and 4049 bytes. If the delete trigger forgot its subtraction, the extra row of size 1 would leave 8 files and 4050 bytes. Today that store would be passed on; with the check, the test fails and the message names the shape.

The id sequence needs care. With 3 files the highest remaining id is 7 and the deleted row had 14, so a table filled directly keeps 14 in `sqlite_sequence`. The origin rebuild is different: it copies the surviving ids into a new table, and dropping the old one discards its sequence entry. With 40 files that shape ends at 81, not at 88. I expect exactly that rather than changing the store, because it is what the rebuild does on a real disk. An empty rebuilt table may have no entry at all, so the query turns a missing one into 0.

The search index is the other special case. Its table uses external content and `detail = 'none'`, so a plain count over it would probably read `synced_files` and prove nothing. A `MATCH` on a single trigram is answered by the index itself. Every name starts with `dump-`, so `dum` finds each indexed file once, while the temporary row called `gone` could never match.

For the half-filled shape with its 10050 files, the ids run from 3 to 20101 and one step indexes those below 5003. The check expects 2500 matches and a waiting range of 5003 to 20101. That only holds above the limit of 10000 files. If the same shape is made with 3 files, the later batch indexes them all and clears the range, so the check then expects 3 matches and an empty `synced_search_fill`. A caller does pick a shape and make it with 3 files, so this must not depend on the shape alone.

Origins and runs are simpler. Where rows are written with an origin, every fifth file belongs to another server, so 40 files leave 32 with the configured origin; after the rebuild all 40 have it. The runs must be 5, 6 and 9, with only 9 unfinished and only 6 carrying errors, and the sequence of `sync_log` must stand at 12. The keys of the failure tables are compared where a shape has them.

The close deserves a check as well. `sqlite3_close` returns `SQLITE_BUSY` and keeps the connection when a statement is still open, and the present code ignores the result. The comment there relies on the close to move the write-ahead log into the main file, so a refusal should fail the test instead of surfacing later as an odd lock or a leftover log.

The existing tests then exercise all of this without new cases, since they make every shape at its own size and the first release's at sizes from 0 to 20000. Zero files deserves a look: the count and both id bounds are 0, while the sequence is 8 from the deleted row. All checks use `EXPECT_EQ`, so one broken batch shows every mismatch it causes and the connection is still closed afterwards.

@@ -1,18 +1,22 @@
 /*
  * Writes store files in the shapes that releases left on users' disks, for tests that open them.
- * Each shape is a list of SQL batches put together from the constants below, plus flags for the
- * columns and tables that its rows may use. make_shipped_store runs the batches that made the
- * schema, then insert_rows, then those that ran once rows were there. That order decides whether
- * rows reach the totals and the search index through triggers or through a bulk statement, so it
- * is part of the shape.
+ * Each shape is a list of SQL batches put together from the constants below; shape_of reads from
+ * them which columns and tables its rows may use. make_shipped_store runs the batches that made
+ * the schema, then insert_rows, then those that ran once rows were there. That order decides
+ * whether rows reach the totals and the search index through triggers or through a bulk statement,
+ * so it is part of the shape. Before a test gets the store, expect_shape compares its content with
+ * what the shape promises.
  */
 #include "shipped_stores.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -290,98 +294,100 @@
     return sql;
 }
 
-// The first entry must stay the first release, because first_release_shape returns the front. The
-// flags after the batches stand for origin, failure lines and failure files, and have to agree
-// with the batches: insert_rows trusts them and would otherwise name a column or table that is not
-// there.
+// Whether `batch` is one of `batches`, compared by text.
+bool lists(const std::vector<std::string_view>& batches, std::string_view batch) {
+    return std::ranges::find(batches, batch) != batches.end();
+}
+
+// Makes a shape whose flags follow from its batches, so the two cannot disagree. Only `made`
+// counts: insert_rows runs before after_rows and can use no column or table that those bring.
+ShippedShape shape_of(std::string_view name, std::vector<std::string_view> made,
+                      std::vector<std::string_view> after_rows = {},
+                      int files = ShippedShape{}.files) {
+    ShippedShape shape;
+    shape.name = name;
+    shape.origin = lists(made, origin_synced_files);
+    shape.failure_lines = lists(made, failure_lines);
+    shape.failure_files = lists(made, failure_files);
+    shape.files = files;
+    shape.made = std::move(made);
+    shape.after_rows = std::move(after_rows);
+    return shape;
+}
+
+// The first entry must stay the first release, because first_release_shape returns the front.
 const std::vector<ShippedShape>& shapes() {
-    // The shape given origins on a later open is filled without them, hence its false flag, and
+    // The shape given origins on a later open is filled without them, as made has no origin, and
     // runs the whole schema again after the rebuild to bring back indexes and triggers. The
     // half-filled shape puts filled_search_index after the rows, since on an empty store there
     // would be no range to enter. With 10050 files, over the limit of 10000, the ids run from 3 to
     // 20101; one_fill_step indexes those below 5003, which is 2500 files, and leaves 7550 waiting.
     static const std::vector<ShippedShape> all = {
-        {"first release", {journal_and_config, first_synced_files, first_indexes_and_runs}, {}},
-        {"with the window's indexes",
-         {journal_and_config, first_synced_files, first_indexes_and_runs, window_indexes},
-         {}},
-        {"with failure lines",
-         {journal_and_config, first_synced_files, first_indexes_and_runs, window_indexes,
-          failure_lines},
-         {},
-         false,
-         true},
-        {"with kept totals",
-         {journal_and_config, first_synced_files, first_indexes_and_runs, window_indexes,
-          failure_lines, kept_totals},
-         {},
-         false,
-         true},
-        {"with the first search index",
-         {journal_and_config, first_synced_files, first_indexes_and_runs, window_indexes,
-          failure_lines, kept_totals, first_search_index},
-         {},
-         false,
-         true},
-        {"with the files of failure lines",
-         {journal_and_config, first_synced_files, first_indexes_and_runs, window_indexes,
-          failure_lines, kept_totals, failure_files},
-         {},
-         false,
-         true,
-         true},
-        {"with the local path index",
-         {journal_and_config, first_synced_files, first_indexes_and_runs, window_indexes,
-          failure_lines, kept_totals, local_path_index},
-         {},
-         false,
-         true},
-        {"made with origins",
-         {journal_and_config, origin_synced_files, first_indexes_and_runs, window_indexes,
-          failure_lines, kept_totals},
-         {},
-         true,
-         true},
-        {"given origins on a later open",
-         {journal_and_config, first_synced_files, first_indexes_and_runs, window_indexes,
-          failure_lines, kept_totals},
-         {origin_rebuild(), journal_and_config, origin_synced_files, first_indexes_and_runs,
-          window_indexes, failure_lines, kept_totals},
-         false,
-         true},
-        {"all of those, with the first search index",
-         {journal_and_config, origin_synced_files, first_indexes_and_runs, window_indexes,
-          local_path_index, failure_lines, failure_files, kept_totals, first_search_index},
-         {},
-         true,
-         true,
-         true},
-        {"the first search index kept by the last release",
-         {journal_and_config, origin_synced_files, first_indexes_and_runs, window_indexes,
-          local_path_index, search_fill_table, failure_lines, failure_files, kept_totals,
-          first_search_index},
-         {},
-         true,
-         true,
-         true},
-        {"last release",
-         {journal_and_config, origin_synced_files, first_indexes_and_runs, window_indexes,
-          local_path_index, search_fill_table, failure_lines, failure_files, kept_totals,
-          filled_search_index},
-         {},
-         true,
-         true,
-         true},
-        {"last release, a large store's index half filled",
-         {journal_and_config, origin_synced_files, first_indexes_and_runs, window_indexes,
-          local_path_index, search_fill_table, failure_lines, failure_files, kept_totals},
-         {filled_search_index, one_fill_step},
-         true,
-         true,
-         true,
-         10050},
+        shape_of("first release",
+                 {journal_and_config, first_synced_files, first_indexes_and_runs}),
+        shape_of("with the window's indexes",
+                 {journal_and_config, first_synced_files, first_indexes_and_runs, window_indexes}),
+        shape_of("with failure lines",
+                 {journal_and_config, first_synced_files, first_indexes_and_runs, window_indexes,
+                  failure_lines}),
+        shape_of("with kept totals",
+                 {journal_and_config, first_synced_files, first_indexes_and_runs, window_indexes,
+                  failure_lines, kept_totals}),
+        shape_of("with the first search index",
+                 {journal_and_config, first_synced_files, first_indexes_and_runs, window_indexes,
+                  failure_lines, kept_totals, first_search_index}),
+        shape_of("with the files of failure lines",
+                 {journal_and_config, first_synced_files, first_indexes_and_runs, window_indexes,
+                  failure_lines, kept_totals, failure_files}),
+        shape_of("with the local path index",
+                 {journal_and_config, first_synced_files, first_indexes_and_runs, window_indexes,
+                  failure_lines, kept_totals, local_path_index}),
+        shape_of("made with origins",
+                 {journal_and_config, origin_synced_files, first_indexes_and_runs, window_indexes,
+                  failure_lines, kept_totals}),
+        shape_of("given origins on a later open",
+                 {journal_and_config, first_synced_files, first_indexes_and_runs, window_indexes,
+                  failure_lines, kept_totals},
+                 {origin_rebuild(), journal_and_config, origin_synced_files, first_indexes_and_runs,
+                  window_indexes, failure_lines, kept_totals}),
+        shape_of("all of those, with the first search index",
+                 {journal_and_config, origin_synced_files, first_indexes_and_runs, window_indexes,
+                  local_path_index, failure_lines, failure_files, kept_totals, first_search_index}),
+        shape_of("the first search index kept by the last release",
+                 {journal_and_config, origin_synced_files, first_indexes_and_runs, window_indexes,
+                  local_path_index, search_fill_table, failure_lines, failure_files, kept_totals,
+                  first_search_index}),
+        shape_of("last release",
+                 {journal_and_config, origin_synced_files, first_indexes_and_runs, window_indexes,
+                  local_path_index, search_fill_table, failure_lines, failure_files, kept_totals,
+                  filled_search_index}),
+        shape_of("last release, a large store's index half filled",
+                 {journal_and_config, origin_synced_files, first_indexes_and_runs, window_indexes,
+                  local_path_index, search_fill_table, failure_lines, failure_files, kept_totals},
+                 {filled_search_index, one_fill_step}, 10050),
     };
     return all;
+}
+
+// The values of file number i that expect_shape needs as well as insert_rows.
+constexpr long long synced_id(int i) {
+    return 3 + 2LL * i;  // ids with gaps
+}
+
+constexpr long long synced_size(int i) {
+    return 1000 + 7LL * i;
+}
+
+// Four of every seven files are 'ok'. For seven files those are numbers 0, 1, 2 and 4 with
+// 1000, 1007, 1014 and 1028 bytes, so the kept totals should say 7 files and 4049 bytes.
+const char* synced_status(int i) {
+    constexpr const char* statuses[] = {"ok", "ok", "ok", "error", "ok", "missing", "damaged"};
+    return statuses[i % 7];
+}
+
+// The id of the row that insert_rows adds after `files` files and deletes again.
+constexpr long long deleted_id(int files) {
+    return synced_id(files) + 5;
 }
 
 // Fills a store whose schema is already made, so that shape's triggers see each row. Values depend
@@ -407,9 +413,6 @@
                             (shape.origin ? ", ?13)" : ")");
     ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
-    // Four of every seven files are 'ok'. For seven files those are numbers 0, 1, 2 and 4 with
-    // 1000, 1007, 1014 and 1028 bytes, so the kept totals should say 7 files and 4049 bytes.
-    const char* const statuses[] = {"ok", "ok", "ok", "error", "ok", "missing", "damaged"};
     for (int i = 0; i < files; ++i) {
         // The number in the name equals the server_id bound below, so a name and an id always mean
         // the same server.
@@ -422,7 +425,7 @@
         // differs from id order, and file 100 has the same time as file 0.
         const std::string at =
             "2024-05-" + std::to_string(10 + i % 20) + " 10:00:" + std::to_string(10 + i % 50);
-        sqlite3_bind_int64(insert, 1, 3 + 2LL * i);  // ids with gaps
+        sqlite3_bind_int64(insert, 1, synced_id(i));
         // Differs for each file, as the first table's UNIQUE on version_id requires even when two
         // rows are from different servers.
         sqlite3_bind_int64(insert, 2, 100 + i);
@@ -433,11 +436,11 @@
         sqlite3_bind_text(insert, 5, i % 2 == 0 ? "billing" : "wiki", -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 6, "database", -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 7, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 8, 1000 + 7LL * i);
+        sqlite3_bind_int64(insert, 8, synced_size(i));
         sqlite3_bind_text(insert, 9, "sha256:ab", -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 10, path.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 11, at.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 12, statuses[i % 7], -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 12, synced_status(i), -1, SQLITE_STATIC);
         if (shape.origin) {
             // Every fifth file, starting with number 4, comes from another server, so such stores
             // hold rows that do not belong to the configured one.
@@ -452,7 +455,7 @@
     sqlite3_finalize(insert);
     // Deleted rows leave the sequence above the highest id.
     exec(db,
-         "INSERT INTO synced_files (" + columns + ") VALUES (" + std::to_string(3 + 2 * files + 5) +
+         "INSERT INTO synced_files (" + columns + ") VALUES (" + std::to_string(deleted_id(files)) +
              ", 99999, 1, 's', 'a', 'b', 'gone', 1, 'h', '/gone', '2024-01-01 00:00:00', 'ok')");
     // With 10 files the highest id left is 21, but the deleted row had 28, so AUTOINCREMENT goes
     // on at 29. Where a shape has delete triggers, they also take this row out of the totals and
@@ -483,6 +486,78 @@
     exec(db, "COMMIT");
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Compares a finished store with what its shape promises, so that a batch that went wrong without
+// an SQL error fails here and not as a riddle in the test that opens the store. Only reads.
+void expect_shape(sqlite3* db, const ShippedShape& shape, int files) {
+    SCOPED_TRACE(std::string(shape.name));
+    const auto ran = [&shape](std::string_view batch) {
+        return lists(shape.made, batch) || lists(shape.after_rows, batch);
+    };
+    const bool rebuilt = lists(shape.after_rows, origin_rebuild());
+
+    const long long first_id = files > 0 ? synced_id(0) : 0;
+    const long long last_id = files > 0 ? synced_id(files - 1) : 0;
+    EXPECT_EQ(query(db,
+                    "SELECT COUNT(*), COALESCE(MIN(id), 0), COALESCE(MAX(id), 0) "
+                    "FROM synced_files"),
+              (Rows{{std::to_string(files), std::to_string(first_id), std::to_string(last_id)}}));
+    // The rebuild copied the ids left into a new table, whose sequence ends at the highest of
+    // them; a table without an entry counts as 0.
+    EXPECT_EQ(query(db,
+                    "SELECT COALESCE(MAX(seq), 0) FROM sqlite_sequence "
+                    "WHERE name = 'synced_files'"),
+              (Rows{{std::to_string(rebuilt ? last_id : deleted_id(files))}}));
+
+    EXPECT_EQ(query(db, "SELECT id, finished_at IS NULL, errors FROM sync_log ORDER BY id"),
+              (Rows{{"5", "0", "0"}, {"6", "0", "2"}, {"9", "1", "0"}}));
+    EXPECT_EQ(query(db, "SELECT seq FROM sqlite_sequence WHERE name = 'sync_log'"),
+              (Rows{{"12"}}));
+    if (shape.failure_lines) {
+        EXPECT_EQ(query(db, "SELECT log_id, seq FROM sync_log_failures ORDER BY log_id, seq"),
+                  (Rows{{"6", "0"}, {"6", "1"}, {"9", "0"}}));
+    }
+    if (shape.failure_files) {
+        EXPECT_EQ(query(db, "SELECT log_id, seq FROM sync_log_failure_files ORDER BY log_id, seq"),
+                  (Rows{{"6", "0"}, {"6", "1"}}));
+    }
+
+    if (shape.origin || rebuilt) {
+        // Rows written with an origin have another server's in every fifth file; the rebuild gave
+        // all of them the configured one.
+        const int others = shape.origin ? files / 5 : 0;
+        EXPECT_EQ(query(db, "SELECT COUNT(*) FROM synced_files WHERE origin = '" +
+                                std::string(shipped_origin) + "'"),
+                  (Rows{{std::to_string(files - others)}}));
+    }
+
+    if (ran(kept_totals)) {
+        long long ok_bytes = 0;
+        for (int i = 0; i < files; ++i) {
+            if (std::string_view(synced_status(i)) == "ok") {
+                ok_bytes += synced_size(i);
+            }
+        }
+        EXPECT_EQ(query(db, "SELECT id, file_count, ok_bytes FROM synced_totals"),
+                  (Rows{{"1", std::to_string(files), std::to_string(ok_bytes)}}));
+    }
+
+    // With 10000 files or fewer, filled_search_index leaves no range for the fill step.
+    const bool half_filled = lists(shape.after_rows, one_fill_step) && files > 10000;
+    if (ran(first_search_index) || ran(filled_search_index)) {
+        // Each file name has the trigram 'dum', and a MATCH is answered by the index itself, not
+        // by the synced_files rows behind it.
+        EXPECT_EQ(query(db, "SELECT COUNT(*) FROM synced_search WHERE synced_search MATCH 'dum'"),
+                  (Rows{{std::to_string(half_filled ? 2500 : files)}}));
+    }
+    if (ran(search_fill_table)) {
+        const Rows waiting =
+            half_filled ? Rows{{"1", "5003", std::to_string(last_id)}} : Rows{};
+        EXPECT_EQ(query(db, "SELECT id, next_id, last_id FROM synced_search_fill"), waiting);
+    }
+}
+
 }  // namespace
 
 // The span points into the static vector in shapes(), so callers may keep it, and references to
@@ -510,9 +585,10 @@
     for (const std::string_view batch : shape.after_rows) {
         exec(db, batch);
     }
+    expect_shape(db, shape, files);
     // Closing the last connection moves the write-ahead log into the database file, so the next
-    // open finds the store complete in that one file.
-    sqlite3_close(db);
+    // open finds the store complete in that one file. A refused close would leave the log behind.
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << shape.name;
 }
 
 }  // namespace zv::testing
